The walk looks at every stop each time it runs, so someone fixing one page has to wait for the checks and pickers of all the others. Let WALK_STOPS hold comma-separated wildcard patterns of stop names, such as "page_standings,sheet_*", and look at just the matching stops. Without patterns the walk stays complete, and patterns that lead to no stop being looked at must fail the test.

`stopAt` waits for the window to settle and then goes straight on to build a `WalkStop` and run the checks, whatever the name of the stop. `sheetStop` likewise starts looking for its sheet without any condition. The gtest parameters choose only the theme and the window size, so within one variant there is no way to ask for a single page. Somebody working on the standings page pays for the whole walk on each run.

An environment variable fits better than more test parameters. The names of section entries come from the running program, so they are not known when the tests are instantiated, and splitting the walk into one test per stop would start the program again for each of them. I match the patterns against the plain `name`, not against the result of `stopName`, because the size is already chosen through the gtest filter. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so "home" matches only the stop "home" and not a longer name that begins with it.

The position of the condition in `stopAt` matters. The walk still passes through unwanted pages to reach the wanted ones, so `settle` and its expectation have to run first in both cases. An unwanted stop also has to call `dismissModals` before it returns, since the click that led to it may have opened a dialog that would block the next stop. In `sheetStop` nothing has been opened at the start, so an unwanted sheet can return at once and its `open` is never called. One limit is worth a comment: the pickers of skipped stops are not worked, so a fault that depends on choices made earlier may show only in the complete walk.

With `WALK_STOPS=page_standings`, `stopAt` gets "home" and today runs the checks on it; with the new condition it settles, dismisses any modal and returns without looking. For "page_standings" it goes on exactly as it does now. With `WALK_STOPS=sheet_*`, the stop "sheet_new_round" matches and is opened and checked, while "page_standings" is passed by. With the variable unset or empty, `wantedStops` is an empty list, `isWanted` is true for any name, and both functions behave as they do today.

The closing expectation has to follow. It asks for at least `AppShell::sectionCount + int(table.size()) - 1` stops, and `sectionCount` is 5, so a run narrowed to one page would always fail it. I keep that bound unchanged for the complete walk. For a narrowed run I expect `stops` to be above 0, because a misspelt pattern such as "page_standing" would otherwise pass without having looked at anything. The same expectation catches a run that names only a sheet which never comes up, since `sheetStop` probably counts only the sheets it has seen. Worth trying by hand are a run without the variable, one with a single page name, and one with a name that matches nothing, which must fail.

@@ -148,12 +148,38 @@
 
     void seedGear() { roundOf = seedWalkGear(program->registry()); }
 
-    // Runs the checks and works the pickers of the page `page()` returns.
+    // The stops to look at while working on a page: wildcard patterns of their names
+    // (without the window size), parted by commas, in the environment variable
+    // WALK_STOPS, e.g. "page_standings,sheet_*". None: every stop. The pickers of the
+    // other stops are not worked, so a fault that needs their choices may show only
+    // in the complete walk.
+    static QStringList wantedStops()
+    {
+        return qEnvironmentVariable("WALK_STOPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    static bool isWanted(const QString &name)
+    {
+        const QStringList patterns = wantedStops();
+        for (const QString &pattern : patterns) {
+            const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+            if (names.match(name).hasMatch())
+                return true;
+        }
+        return patterns.isEmpty();
+    }
+
+    // Runs the checks and works the pickers of the page `page()` returns; a stop that
+    // is not wanted is only passed through.
     void stopAt(const QString &name, const std::function<QWidget *()> &page)
     {
         SCOPED_TRACE(name.toStdString());
         // Measured as the user sees it: once the page has come to rest.
         EXPECT_TRUE(program->settle()) << "the page does not come to rest";
+        if (!isWanted(name)) {
+            dismissModals(); // what the click that led here may have opened
+            return;
+        }
         const WalkStop stop{stopName(name), &program->window(), page(), dark, false};
         for (const WalkCheck &check : walkChecks()) {
             SCOPED_TRACE(check.name);
@@ -169,6 +195,8 @@
     void sheetStop(const QString &name, const std::function<void()> &open)
     {
         SCOPED_TRACE(name.toStdString());
+        if (!isWanted(name))
+            return;
         QWidget *before = QApplication::activeModalWidget();
         // The look is over once it checked a sheet or gave up on one: a sheet may open
         // while `open` runs or once its press is over.
@@ -277,7 +305,11 @@
         if (auto *open = score->top()->findChild<QPushButton *>(QStringLiteral("newRound")))
             open->click();
     });
-    EXPECT_GE(stops, AppShell::sectionCount + int(table.size()) - 1);
+    if (wantedStops().isEmpty()) {
+        EXPECT_GE(stops, AppShell::sectionCount + int(table.size()) - 1);
+    } else {
+        EXPECT_GT(stops, 0) << "WALK_STOPS led to no stop that was looked at";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstContactThemes, FirstContactWalk,
